EnsureFile can leave a cut-short benchmark picture in the directory for good. If storing the bytes fails part way, for instance because the disk is full, the incomplete file still gets its final name, and later runs accept it because they check only that the name exists. That picture then stays unusable until someone deletes it by hand.

A failed write should not put an incomplete file under the final name or leave a `.part` file behind. A file already there whose image data ends early should be made again. Whole files are still reused, and the returned path stays the same.

EnsureFile builds a path from the kind, the packing, the content and the size, and returns it at once when `stat` succeeds on it. Otherwise it encodes the picture, writes the bytes to a `.part` name through a temporary `std::ofstream`, and renames the result to the final path. The comment there explains the intent: a run interrupted while writing leaves just the `.part` name, which the existence check does not accept.

That protects against a process that dies during the write, but not against a write that fails while the process carries on. The temporary stream is destroyed without anyone reading its state, so a failed `write`, or a failed flush when the stream closes, goes unnoticed. The next statement is `std::rename`, which runs unconditionally and gives the short file its final name. The mechanism meant to keep partial files out is what lets them in.

The second half of the problem is the check at the top. `stat` says only that something has the name, not that it is complete. Once a short file is in place, every later run returns its path and never reaches EncodeFile. The benchmark passes such paths to ScanPackets, which returns false when a file's data ends early, so the picture is probably unusable in every run until somebody removes it.

Take the `gray8` kind, raw, with noise, at 8192 by 4096. Its file name is `gray8-raw-noise-8192x4096.tga`, and the file needs 18 header bytes plus 33,554,432 pixel bytes, which makes 33,554,450. Suppose the disk takes only 20,000,000 of them. Today the `.part` file of 20,000,000 bytes is renamed, and the next run finds the name through `stat` and returns it, even if space has been freed since. With the new code the write reports failure, the `.part` file is removed and nothing appears under the final name, so the next run tries again. If a 20,000,000-byte file is already there from before, ScanPackets returns false for it, and the picture is encoded and stored afresh.

For the write itself I want a small helper that returns a bool, because the result has to be read after the stream is closed. `std::ofstream` buffers, so a `write` can look successful while the last bytes fail only when they are flushed. Calling `close()` explicitly sets `failbit` if that happens, and `fail()` covers both `failbit` and `badbit`. Checking only after `write` would miss the late case, and the destructor gives no way to learn about it.

For the existing file I use ScanPackets rather than a size comparison. A raw file's size could be computed from the dimensions, but a run-length file's size depends on its packets and is known only after encoding the picture again. ScanPackets already answers the question for both forms, since its contract is to return false when the file cannot be read or its data ends early. It also returns false for a missing file, so the one call replaces `stat`, and the `<sys/stat.h>` include can go. The price is that each existing file is read once more before it is reused. That happens while the pictures are being prepared, and I accept it in exchange for not trusting a name.

Replacing a file raises a point that did not matter while the target name was always free. On POSIX `std::rename` replaces an existing target, but the C++ standard library leaves that case to the implementation, and on Windows it commonly fails. I therefore remove whatever has the final name just before the rename, and only once the new bytes are safely written. If the rename still fails, the `.part` file is removed too, so a failure does not leave a large leftover. `std::rename` and `std::remove` both come from `<cstdio>`, which I include directly.

EnsureFile keeps returning the path when it could not produce the file. Returning an empty string would change its contract and lose the name the caller might want to report. The benchmark already checks the path with ScanPackets, and that returns false whether the path names no file or still names a short one. A short file that cannot be replaced because the disk is still full simply stays where it is, and the next run examines it again.

The comment at the top of the file says that EnsureFile makes a picture when nothing has that name yet, and that changes to the generated bytes do not reach files already in the directory. Both statements now hold for whole files only, so I reword them. A whole file is still kept as it is, even when the generator has changed since.

A test should use a small picture in a temporary directory. It should call EnsureFile, cut the file to half its length, call it again and expect the original bytes back, for both raw and run-length forms. A second case should append one marker byte to a whole file and check that it survives another call, which shows that the file is reused. A third should pass a directory that does not exist and expect the usual path with no file behind it.

@@ -1,15 +1,15 @@
 /*
  * Builds synthetic pictures, encodes them as TGA files and measures the packet structure of such
- * files. EnsureFile drives the making: it derives a name from the parameters and, when nothing has
- * that name yet, passes MakePicture's pixels to EncodeFile and stores the bytes. ScanPackets goes
- * the other way and walks a file's image data without producing pixels. The functions share no
- * mutable state; the file name is the link between runs, so a change to the generated bytes does
- * not reach files already in the directory.
+ * files. EnsureFile drives the making: it derives a name from the parameters and, unless a whole
+ * file has that name already, passes MakePicture's pixels to EncodeFile and stores the bytes. It
+ * asks ScanPackets whether a file is whole. ScanPackets goes the other way and walks a file's image
+ * data without producing pixels. The functions share no mutable state; the file name is the link
+ * between runs, so a change to the generated bytes does not reach whole files already in the
+ * directory.
  */
 #include "bench/BenchFiles.h"
 
-#include <sys/stat.h>
-
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -114,20 +114,44 @@
   return f;
 }
 
+namespace {
+
+// Writes `bytes` as the file `path`. False when the file cannot be opened or does not take all of
+// them; what did get written then stays for the caller to remove.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the last bytes are flushed. The state
+  // therefore counts after close(), not after write().
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 std::string EnsureFile(const std::string& dir, const Kind& kind, bool rle, Content content,
                        int width, int height) {
   const std::string path = dir + "/" + kind.name + (rle ? "-rle" : "-raw") +
                            (content == Content::Noise ? "-noise" : "-flat") + "-" +
                            std::to_string(width) + "x" + std::to_string(height) + ".tga";
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return path;
+  // The name alone does not make a file usable: one whose image data ends early is made again, as
+  // is one that is missing.
+  PacketStats stats;
+  if (ScanPackets(path, &stats)) return path;
   const auto file = EncodeFile(kind, rle, width, height, MakePicture(width, height, content));
-  // The stream is a temporary, closed before the rename. A run interrupted while writing leaves
-  // only the .part name, which the check above does not accept.
+  // Only a file written in full gets the final name. A run interrupted while writing leaves the
+  // .part name, which the check above does not look at and the next run writes over.
   const std::string temp = path + ".part";
-  std::ofstream(temp, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  std::rename(temp.c_str(), path.c_str());
+  if (!WriteBytes(temp, file)) {
+    // The path goes back all the same; ScanPackets returns false for it.
+    std::remove(temp.c_str());
+    return path;
+  }
+  // Some systems refuse to rename onto a name that is taken, so an incomplete file goes first.
+  std::remove(path.c_str());
+  if (std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
   return path;
 }
 
